When Utf16FromUtf8 meets bytes that are not valid UTF-8, it returns only the text before them and drops the rest, even if everything after one bad byte is fine. The result looks like a complete, shorter string, so the caller cannot tell that text is missing.

Please make it carry on past invalid bytes, with U+FFFD marking where they were, just as Utf8FromUtf16 already does for a lone surrogate. A character broken off partway should give a single mark, not one for each of its bytes. Valid text must convert exactly as it does today.

Utf16FromUtf8 walks its input with ReadUtf8Sequence, which returns the length of the sequence it read, or 0 when there is no whole, valid sequence at that position. On 0 the loop breaks, and the function returns the units collected so far. Nothing in the returned std::u16string says that the loop ended early, so a truncated result looks the same as a complete one.

The opposite direction already behaves better. When Utf8FromUtf16 meets a surrogate that does not form a pair, it sets the code point to 0xFFFD and keeps going, so one bad unit costs one character. I want the same policy in both directions. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where the damage is.

The one design question is how many bytes a single U+FFFD stands for. The simplest rule skips one byte per failure, but then E4 BD at the end of a text, which is one three-byte character cut off after two bytes, gives two marks. The rule that Unicode recommends is to replace the longest run of bytes that is a valid beginning of a sequence with one mark, and to replace a byte that can begin nothing with a mark of its own. I follow that rule, because it gives one mark for a character broken off partway.

ReadUtf8Sequence does not report how far it got before it failed, and it lives in a header that other code shares, so I do not want to change its signature for this. It does give enough information, though. It sets cutShort when the bytes it was given are the valid beginning of a sequence and the available count ran out. If I offer it only the first two bytes, then the first three, the flag tells me whether each of those prefixes is still a valid beginning. A small local function, IllFormedLength, starts at one byte and grows while the flag stays true. This keeps the rules for second-byte ranges in one place, where a hand-written copy of them could drift apart from the reader.

The probing is cheap and bounded. No sequence is longer than four bytes, so a read of four bytes never reports a cut, and the run is at most three bytes long. It also never looks beyond the text, because it only grows while length is below available. It runs only after a failed read, so valid text takes the same path as before. Since the run is always at least one byte, the main loop always advances and must end.

Take the bytes 61 FF 62. Today the loop stores a, fails at FF and returns u"a", losing the b. With the new behaviour FF can begin nothing, so the run is one byte long and the result is a, U+FFFD, b. Take E4 BD 41 next. Today the result is empty, because the first read already fails. Now E4 BD is a valid beginning, but adding 41 breaks it, so the run is two bytes long and the result is U+FFFD followed by A.

Some inputs give several marks, and that is intended. ED A0 80 is a surrogate encoded in three bytes. A0 is outside the range allowed after ED, so ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes, for three marks in total. F0 9F 98 at the end of a text is a valid beginning throughout, so it gives one mark.

The reserved size needs another look, because the function now produces units for input it used to abandon. Each mark is one UTF-16 unit and consumes at least one byte, so the number of units still cannot exceed the number of bytes, and reserving size remains enough. The comment beside the reserve should say so. The overview comment also claims that the UTF-8 readers stop at the first rejected sequence, which will no longer hold for this function, so it has to separate the two behaviours. Both directions now use the same character, so a single named constant serves them instead of two literals.

The Windows command-line code passes a name through Utf16FromUtf8, and the header asks for valid UTF-8 there. Callers that respect this get the same units as before. The parameter can keep its name validUtf8, since valid text is still what a caller should pass; the change only decides what happens when it is not. I considered returning an empty string on failure, but that discards even more and is just as ambiguous.

Tests should pin down the examples above, including the three marks for ED A0 80 and the single mark for a sequence cut off at the end. They should also check that a bad byte before a four-byte character such as U+1F600 leaves the surrogate pair intact. The existing expectation that mixes one-, three- and four-byte characters already guards the valid path, and a lone surrogate given to Utf8FromUtf16 should still give EF BF BD.

@@ -10,7 +10,8 @@
 // Converts whole strings between UTF-8, GBK and UTF-16, and finds where a text can be cut without
 // splitting a character. The GBK conversions size a buffer for the longest possible result, let
 // the pointer-based converters fill it, then trim it to what was written. The UTF-8 readers step
-// through ReadUtf8Sequence and stop at the first sequence it rejects.
+// through ReadUtf8Sequence. ValidUtf8Prefix stops at the first sequence it rejects; Utf16FromUtf8
+// puts U+FFFD in its place and goes on, as Utf8FromUtf16 does for a lone surrogate.
 std::size_t ValidUtf8Prefix(std::string_view utf8, bool* cutShort) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
@@ -67,18 +68,52 @@
   return text;
 }
 
+namespace {
+
+// Stands for input that is no character, in both directions between UTF-8 and UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes one U+FFFD replaces at the start of `p` (which has `available` bytes, at least
+// one), where ReadUtf8Sequence found no whole, valid sequence: the longest valid beginning of a
+// sequence, or one byte when the first byte can begin none. This is the replacement that Unicode
+// recommends:
+// - E4 BD 41 gives 2, and 41 is then read as itself;
+// - ED A0 80 gives 1, since A0 cannot follow ED; A0 and 80 are then replaced one by one.
+std::size_t IllFormedLength(const unsigned char* p, std::size_t available) {
+  std::size_t length = 1;
+  bool cut;
+  char32_t c;
+  while (length < available) {
+    // Given one byte more and no others, the read sets cut only if they all begin a sequence.
+    ReadUtf8Sequence(p, length + 1, c, cut);
+    if (!cut) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Valid text is what callers should pass. Bytes that are not valid UTF-8 do not end the conversion:
+// each ill-formed run, as IllFormedLength measures it, becomes one U+FFFD, and the text after it is
+// converted as usual.
 std::u16string Utf16FromUtf8(std::string_view validUtf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(validUtf8.data());
   const std::size_t size = validUtf8.size();
   std::u16string text;
-  // Enough without regrowth: sequences of one to three bytes give one unit, four bytes give two.
+  // Enough without regrowth: sequences of one to three bytes give one unit, four bytes give two,
+  // and an ill-formed run, at least one byte long, gives one.
   text.reserve(size);
   std::size_t at = 0;
   bool cut;
   char32_t c;
   while (at < size) {
-    const std::size_t length = ReadUtf8Sequence(p + at, size - at, c, cut);
-    if (length == 0) break;  // not valid from here on: nothing of it is taken
+    std::size_t length = ReadUtf8Sequence(p + at, size - at, c, cut);
+    if (length == 0) {
+      // 61 FF 62 becomes 0061 FFFD 0062.
+      length = IllFormedLength(p + at, size - at);
+      c = kReplacementCharacter;
+    }
     at += length;
     if (c < 0x10000) {
       text.push_back(static_cast<char16_t>(c));
@@ -102,7 +137,7 @@
       ++i;
     } else if (IsSurrogate(c)) {
       // WriteUtf8Sequence does not check for surrogates and would write an ill-formed sequence.
-      c = 0xFFFD;
+      c = kReplacementCharacter;
     }
     out = WriteUtf8Sequence(c, out);
   }
